The seat-chart render tool only shows the window at the size it opens with, and never with 女生 chosen. The window can be enlarged, its layout zoomed and centred, so mistakes there cannot be judged by eye from the pictures. Please add pictures of the window enlarged to a wide and to a tall shape, with the longest name still revealed, and one of 女生 with up to two girls revealed. The existing pictures must keep their names and contents. When a picture cannot be written, stderr should say which one, since today the tool does not.

The tool grabs the window after the start, after a few reveals, with 男生 chosen, and with the longest name revealed. Nothing around these grabs resizes the window, so each picture has the size the window opened with. The third option button is not clicked for any of the pictures the header comment lists, so the deal and colour of 女生 are missing too.

The size gap matters more. I know from the program that FormWindow scales its whole layout by one factor to the largest size that fits its client area, keeps the aspect and centres the result on the background. Form2 also declares itself maximisable, so a teacher can well see it enlarged. A name that shrinks properly at the opening size could still be cut off or misplaced at another zoom, and a picture is the quickest way to notice that.

One enlarged picture is not enough, because the spare background can lie at the sides or above and below. I therefore use two shapes derived from designSize(). Form2's client area is 15090 by 8970 twips, which is 1006 by 598 pixels at 15 twips to the pixel. The wide shape doubles the width and takes one and a half times the height, giving 2012 by 897. The height limits the zoom to 1.5, the layout is about 1509 pixels wide, and roughly 250 pixels of background should remain on each side. The tall shape is 1257 by 1196. There the width limits the zoom to about 1.25, and the spare background lies above and below.

I considered showing the window maximised instead. That would make the pictures depend on the screen of the machine, and a screen with nearly the same aspect as the layout would hardly show the centring. Explicit sizes say what is being judged. Basing them on the design size rather than on w->size() also matters, because the window may already open zoomed out on a small screen.

A window manager may still refuse the requested size. After the wait I compare w->size() with the requested client size and print both to stderr when they differ. I do not count this as a failure: the picture still shows a real state of the window, and a run on a small desktop should not start failing because of the desktop. The person looking at the picture only needs to know that its shape is not the intended one.

Order is important for the pictures that exist already. Choosing a group deals a new arrangement from the seeded RandomSource, so a 女生 step between 男生 and the longest name would change the arrangement in form2-longname.png. I put the enlarged pictures straight after the longest name, while that name is still revealed, and 女生 at the very end. Before that last step the window returns to the size it had before the enlargement, so the girls' picture compares directly with form2-boys.png. It turns over cards 2 and 9, as the boys' step does. The click helper skips a hidden card, so a class with fewer than ten girls gives fewer reveals, which is why the header says up to two.

With three more pictures, the repeated `ok = ... && ok` expression gets tiresome, and it loses information. Suppose form2-boys.png cannot be written because a directory of that name stands in the output directory. Today ok becomes false and the tool itself prints nothing about the cause, so the user has to compare the directory with the header comment. With a small save lambda the same run prints "cannot write form2-boys.png" to stderr, sets ok to false and goes on to the next picture. Going on is what the present expression does as well, since the save stands to the left of the `&&`.

The lambda takes a finished QPixmap rather than grabbing the window itself. The detail picture is a scaled grab of one corner, so a helper that always grabbed the whole window would not serve it. The corner rectangle, the scaling and the waits before the existing grabs stay as they are. I include QPixmap because the file now names that type itself.

This is a tool for looking rather than an automatic check, so what to confirm is simple. A run should leave eight PNG files, and the five old ones should match those of a run before the change with the same roster and screen. The wide picture should have background left and right, the tall one above and below, and the longest name should be whole in both. An unwritable picture should be named on stderr and give exit status 1, as the header now states.

@@ -2,7 +2,10 @@
 //   render_form2 OUTPUT_DIR ROSTER_FILE
 // form2-start.png after the window opens, form2-reveals.png after a few cards
 // were turned over (form2-detail.png: its bottom left corner enlarged), form2-boys.png with 男生 chosen and two boys revealed,
-// form2-longname.png with the longest name of the class revealed.
+// form2-longname.png with the longest name of the class revealed,
+// form2-wide.png and form2-tall.png the same in a window enlarged to that shape,
+// form2-girls.png with 女生 chosen and up to two girls revealed.
+// A picture that cannot be written is named on stderr, and the exit status is 1.
 
 #include "seatchart/form2.h"
 #include "recordingplatform.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,7 +49,14 @@
     }
     QWidget *w = form.window();
     QTest::qWait(50);
-    bool ok = w->grab().save(outDir + QStringLiteral("/form2-start.png"));
+    bool ok = true;
+    const auto save = [&](const QPixmap &picture, const char *file) {
+        if (picture.save(outDir + QLatin1Char('/') + QLatin1String(file)))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", file);
+        ok = false;
+    };
+    save(w->grab(), "form2-start.png");
 
     const auto click = [&](const char *name, int index) {
         if (auto *b = form.controls().get<QAbstractButton>(name, index); b && b->isVisible())
@@ -56,15 +67,15 @@
         click("Command1", s);
     const qint64 clicksMs = timer.elapsed();
     QTest::qWait(20);
-    ok = w->grab().save(outDir + QStringLiteral("/form2-reveals.png")) && ok;
+    save(w->grab(), "form2-reveals.png");
     // The bottom left corner at four times the size, to judge text placement.
-    ok = w->grab(QRect(0, 330, 330, 270)).scaled(1320, 1080).save(outDir + QStringLiteral("/form2-detail.png")) && ok;
+    save(w->grab(QRect(0, 330, 330, 270)).scaled(1320, 1080), "form2-detail.png");
 
     click("Option2", -1);
     click("Command1", 2);
     click("Command1", 9);
     QTest::qWait(20);
-    ok = w->grab().save(outDir + QStringLiteral("/form2-boys.png")) && ok;
+    save(w->grab(), "form2-boys.png");
 
     // The longest name of the class, revealed: it must shrink, not be cut off.
     click("Option1", -1);
@@ -76,7 +87,37 @@
     if (longest >= 0)
         click("Command1", longest);
     QTest::qWait(20);
-    ok = w->grab().save(outDir + QStringLiteral("/form2-longname.png")) && ok;
+    save(w->grab(), "form2-longname.png");
+
+    // Enlarged, that name still revealed: the layout keeps its aspect and is
+    // centred, the spare background at the sides (wide) or above and below (tall).
+    const QSize openedSize = w->size();
+    const QSize design = form.window()->designSize();
+    const struct {
+        const char *file;
+        QSize client;
+    } shapes[] = {
+        {"form2-wide.png", QSize(design.width() * 2, design.height() * 3 / 2)},
+        {"form2-tall.png", QSize(design.width() * 5 / 4, design.height() * 2)},
+    };
+    for (const auto &shape : shapes) {
+        w->resize(shape.client);
+        QTest::qWait(20);
+        // A window manager may refuse the size; the picture is still worth a look.
+        if (w->size() != shape.client)
+            std::fprintf(stderr, "%s: the window is %d x %d, not %d x %d\n", shape.file, w->width(), w->height(),
+                         shape.client.width(), shape.client.height());
+        save(w->grab(), shape.file);
+    }
+
+    // The girls come last, at the earlier size again: another deal before the
+    // pictures above would change the arrangements they show.
+    w->resize(openedSize);
+    click("Option3", -1);
+    click("Command1", 2);
+    click("Command1", 9);
+    QTest::qWait(20);
+    save(w->grab(), "form2-girls.png");
 
     std::printf("opening (build, roster, deal, show): %lld ms; 7 card clicks: %lld ms\n", openMs, clicksMs);
     std::printf("%s\n", qPrintable(QDir(outDir).absolutePath()));
